The value texts in the Current values window are set up to be selectable with the mouse, but in practice they cannot be copied. To reach the window the user moves the mouse out of the picture, and at that moment the values are disabled and ignore the mouse.

Please make the last values selectable and copyable while the mouse is outside the picture. They should still keep their texts and look greyed there, and return to the normal text colour when the mouse is over the picture again. Without this, a frequency or a time has to be retyped by hand.

The constructor gives every value label `Qt::TextSelectableByMouse`, so the intent is clear: a user should be able to mark a value and copy it. `ShowPoint` works against that intent. Its first statement calls `setEnabled(bInside)` on each label, and when `bInside` is false it returns with the labels disabled. A disabled Qt widget gets no mouse input, so the selectable flag has no effect in that state.

The two states exclude each other in practice. The window follows the mouse over the picture, and `ShowPoint` takes `bInside` as false when no point is under the mouse. The caller probably sends that when the mouse leaves the picture, which is what happens on the way to this window. So the labels accept a selection only while the mouse is over the picture, and they refuse it once the mouse can reach them. The cause is that `setEnabled` is used for its look, the grey text, and brings the loss of input along with it.

Take a point whose "Frequency" text is "7.100.000 MHz". After `ShowPoint(true, click)` the label is enabled and shows that text. After `ShowPoint(false, click)` the present code keeps the text but leaves `isEnabled()` false, so dragging across the digits selects nothing. With the new code the second call keeps the same text, `isEnabled()` stays true, and the drag marks the digits for copying. `Value("Frequency")` gives "7.100.000 MHz" in both versions, because the early return for `bInside` false still comes before any text is set.

The grey look has to stay, since it tells the user that the values no longer belong to a point under the mouse. Simply dropping the `setEnabled` call would lose that signal. I therefore separate the look from the state: the labels stay enabled, and `ShowPoint` gives them a palette whose text colour is the dialog's own `QPalette::Disabled` colour for `WindowText`. Taking the colour from the palette, and not from a fixed grey, keeps it readable on light and dark themes alike.

The colour must go into both the Active and the Inactive group. While the user works in the main window, this dialog is inactive and its labels draw with the Inactive colours; as soon as the user clicks into it to select something, the Active ones apply. If only one group were set, the text would turn from grey to normal, or back, as the focus moves. As an example, suppose the dialog's palette has black for both groups and #bebebe for Disabled. Outside the picture, `WindowText` on a value label is then #bebebe in all three groups.

Going back is simple if the palette for the inside case sets no colour at all. A default-constructed `QPalette` has nothing marked as set, so passing it to `setPalette` lets the label inherit from the dialog again. That is safer than copying the dialog's colours into the label, which would pin them there and ignore a later change of theme. For the same reason the greyed palette sets only `WindowText`: the highlight colours of a selection remain the inherited ones, so marked text in a greyed label is still clearly visible.

One limit comes with an explicit colour. If the theme changes while the values are greyed, the labels keep the old grey until `ShowPoint` runs again, since that is where the palette is worked out. Reacting at once would need an event handler declared in the class, which I consider too much for a brief wrong shade of grey. A related point is that a selection does not freeze the values: when the mouse returns to the picture, the labels follow it as before.

`ShowPoint` probably runs on every mouse move, so the cost matters a little. I build the palette once per call and hand the same object to each label, and a label whose resulting palette is unchanged should have little to do. The constructor needs no new behaviour, but the reason the labels must stay enabled belongs next to the interaction flag, so that nobody later brings `setEnabled` back for its look.

A test should call `ShowPoint` with true and then with false, and check that the value labels are still enabled, that their texts are unchanged, and that their Active and Inactive `WindowText` equals the dialog's Disabled one. A further call with true should bring back the dialog's normal colour. Selecting text through a program call is not enough as a check, because it can succeed on a disabled label too; the test should look at `isEnabled()` or send real mouse events.

@@ -2,7 +2,9 @@
  * Shows a read-only panel of labelled values for one point of the picture. The constructor builds
  * eight rows in a fixed order and keeps each label text with its QLabel in m_aValues. ShowPoint
  * fills the rows from a CPictureClick, adding the session's row count, width, column bins and FFT
- * size. Value looks a row's text up by label.
+ * size. While the mouse is outside the picture the rows keep their last texts in the colour of
+ * disabled text, but the labels stay enabled, so that the user can select and copy the texts.
+ * Value looks a row's text up by label.
  */
 #include "app/CurrentValuesDlg.h"
 
@@ -10,10 +12,29 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "analysis/AnalysisSession.h"
 #include "core/StatusFigures.h"
 #include "core/SystemTime.h"
+
+namespace {
+
+// The palette of the value labels. Inside the picture it sets no colour, so that a label inherits
+// every colour from the dialog. Outside the picture it sets the text colour, and only that, to the
+// dialog's colour for disabled text; the colours of a selection are still inherited.
+QPalette ValuePalette(const QPalette& dialogPalette, bool bInside) {
+  QPalette valuePalette;
+  if (bInside) return valuePalette;
+  const QColor greyed = dialogPalette.color(QPalette::Disabled, QPalette::WindowText);
+  // Both groups: the dialog is inactive while the user works in the main window, and becomes
+  // active with the click that starts a selection.
+  valuePalette.setColor(QPalette::Active, QPalette::WindowText, greyed);
+  valuePalette.setColor(QPalette::Inactive, QPalette::WindowText, greyed);
+  return valuePalette;
+}
+
+}  // namespace
 
 CCurrentValuesDlg::CCurrentValuesDlg(const CAnalysisSession& session, QWidget* pParent)
     : QDialog(pParent), m_session(session) {
@@ -26,6 +47,8 @@
   for (const char* psz : {"Time", "Local time", "Frequency", "Level", "Row", "Column", "Bins", "File"}) {
     auto* pValue = new QLabel("-", this);
     pValue->setFont(font);
+    // The mouse has to leave the picture before it can select a text here, so the label must stay
+    // enabled then: a disabled label ignores the mouse. ShowPoint greys it by its palette instead.
     pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The minimum width is that of a sample timestamp, so the window does not resize as values
     // change length.
@@ -44,8 +67,10 @@
 }
 
 void CCurrentValuesDlg::ShowPoint(bool bInside, const CPictureClick& click) {
-  // Outside the picture the labels are only disabled (greyed); their last texts are kept.
-  for (const auto& value : m_aValues) value.second->setEnabled(bInside);
+  // Outside the picture the labels are only greyed; their last texts are kept and can be selected.
+  // The palette is worked out anew with each call, so that it follows a change of the dialog's.
+  const QPalette valuePalette = ValuePalette(palette(), bInside);
+  for (const auto& value : m_aValues) value.second->setPalette(valuePalette);
   if (!bInside) return;
   // Sets the text of every entry whose label matches; an unknown label changes nothing.
   const auto set = [this](const char* pszLabel, const QString& strText) {
